The tiny-disc production test only ever presses the menu's second button. A disc whose first button leads to the wrong title, or to no title at all, would still pass, although the title count looks right. The test should also press the first button, on the folder and on the image, and require that it starts the first title. The present check of the second button stays as strict as it is. The test should also require that the player takes the same way through the image as through the folder, because one is made from the other.

The test authors a disc with two titles and a two-button menu, then walks the folder and the image with libdvdnav. For both discs it passes the script "2" to dvdnavprobe::walk and compares the result with one fixed list. So the second button is fully pinned down, and the first button is covered only by "menu buttons 2", which says that it exists and not where it goes.

The other check in the loop does not close the gap. titleSources().size() being 2 means that both titles are on the disc, but it says nothing about whether the menu can reach the first one. The first title is also the only one still made from a clip, since the second holds two slideshows. The player therefore never enters the clip title through its button.

Take a disc whose two buttons both jump to the second title. Under the present lines the script "2" gives "menu buttons 2", "press 2", "title 2", "menu buttons 2", "DONE", which equals the expected list, so the test passes. With the new lines the script "1" gives a walk that begins "menu buttons 2", "press 1", "title 2". The expected beginning ends in "title 1", so the check fails under the trace "button 1". On a correct disc that walk begins "menu buttons 2", "press 1", "title 1", and the check passes.

I describe each button by the script to send, the path to expect and whether that path is the whole walk. The second button keeps its five entries and is marked whole, so it is compared exactly as strictly as today. The first button gets three entries and is compared only over that length. What happens after the first title ends is a navigation rule that nothing in this test settles: the disc probably returns to the menu, but it might go on to the next title. I prefer to state what the button must do over writing a guess into the expectation.

That choice leaves the rest of the first walk without a fixed value, and comparing the two discs makes up for part of it. The image is made from the folder that is walked beside it, so the player should take the same way on both, whatever follows the first title. walkButtons therefore answers the complete walks, not the shortened ones, and the test compares the image's walks with the folder's after the loop. If the folder returned to the menu after the first title and the image stopped there, the first three entries would match on both, and only this last comparison would fail.

The obvious alternative is a second EXPECT_EQ in the loop with the script "1". That would repeat the joining and the raw output, and it would still need a separate place to keep the walks for the comparison. Another option is one script that presses both buttons in a single run. I avoid it because the script's syntax for several presses still has to be checked, and because separate runs start from the disc's beginning each time, so a fault behind one button cannot disturb the check of the other.

Failures of the probe itself stay visible. When the probe fails or does not finish, dvdnavprobe::walk answers a single line or nothing useful, and mid(0, 3) on a shorter list simply gives what there is. That cannot equal the three expected entries. Two equal failures on both discs would satisfy the final comparison, but the check per button has already reported them by then. For a whole walk the length passed to mid is -1, which takes the list to its end, so an extra entry after "DONE" is still an error.

The walks are kept as joined std::string values, because googletest prints those readably when two vectors differ, which is less certain for lists of QString. The raw probe output is still attached to each button's check, and the disc's trace surrounds the button's, so a failure names both. Indexing walks[0] and walks[1] is safe: the loop runs over exactly two discs, and a disc that cannot be opened ends the test at ASSERT_TRUE(read) before the comparison.

The cost is two more probe runs on discs that are already made, with no further encoding or authoring. The comments at the top and above the test speak of following the menu and of the second button, so they have to name both buttons and the comparison.

@@ -1,6 +1,7 @@
 // Production's main road on a tiny disc, as the burn window drives it: the workflow encodes
 // the project's titles, slideshows and menu, authors them into a DVD-Video folder and images
-// that folder; a player (libdvdnav, in a child process) then follows the menu on both.
+// that folder; a player (libdvdnav, in a child process) then follows each of the menu's
+// buttons on both.
 #include "BurnWorkflowSupport.h"
 #include "TinyDiscSupport.h"
 
@@ -26,6 +27,32 @@
         burnflow::ProductionTest::TearDown();
     }
 
+    // A button of the menu and the way a player must take when it presses it: the whole walk,
+    // or only its beginning.
+    struct ButtonWalk {
+        QString button;
+        QStringList path;
+        bool whole = false;
+    };
+
+    // Walks the disc once per button, each time from the disc's start, and checks the way
+    // taken. Answers the complete walks in the order of the buttons, one line per entry.
+    static std::vector<std::string> walkButtons(const QString& disc, const std::vector<ButtonWalk>& buttons)
+    {
+        std::vector<std::string> walks;
+        for (const ButtonWalk& expected : buttons) {
+            SCOPED_TRACE("button " + expected.button.toStdString());
+            QString raw;
+            const QStringList walk = dvdnavprobe::walk(disc, expected.button, &raw);
+            const QStringList checked = walk.mid(0, expected.whole ? -1 : expected.path.size());
+            EXPECT_EQ(checked.join(QLatin1Char('\n')).toStdString(),
+                expected.path.join(QLatin1Char('\n')).toStdString())
+                << raw.toStdString();
+            walks.push_back(walk.join(QLatin1Char('\n')).toStdString());
+        }
+        return walks;
+    }
+
     std::shared_ptr<AppDelegate> m_delegate;
     std::shared_ptr<burnflow::TableUserInterface> m_ui = std::make_shared<burnflow::TableUserInterface>();
 };
@@ -33,8 +60,9 @@
 } // namespace
 
 // A 3 s clip title, a title of two slideshows with music under the second, a two-button menu
-// with music: the folder and its image hold both titles, and the menu's second button plays
-// the second title, then returns to the menu.
+// with music: the folder and its image hold both titles, the menu's first button plays the
+// first title, its second button plays the second title, then returns to the menu, and a
+// player takes the same way on the image as on the folder.
 TEST_F(ProductionRoad, TinyDiscBecomesAFolderAndAnImageThatPlay)
 {
     auto dvd = tinydisc::build();
@@ -60,15 +88,18 @@
     EXPECT_TRUE(m_ui->alerts.empty());
     EXPECT_TRUE(workFolders().isEmpty());
 
-    const QStringList expected { "menu buttons 2", "press 2", "title 2", "menu buttons 2", "DONE" };
+    // What follows the first title is only compared between the two discs.
+    const std::vector<ButtonWalk> buttons {
+        { QStringLiteral("1"), { "menu buttons 2", "press 1", "title 1" }, false },
+        { QStringLiteral("2"), { "menu buttons 2", "press 2", "title 2", "menu buttons 2", "DONE" }, true },
+    };
+    std::vector<std::vector<std::string>> walks;
     for (const QString& disc : { media, iso }) {
         SCOPED_TRACE(disc.toStdString());
         auto read = LMDVD::open(disc);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->titleSources().size(), 2u);
-        QString raw;
-        EXPECT_EQ(dvdnavprobe::walk(disc, QStringLiteral("2"), &raw).join(QLatin1Char('\n')).toStdString(),
-            expected.join(QLatin1Char('\n')).toStdString())
-            << raw.toStdString();
+        walks.push_back(walkButtons(disc, buttons));
     }
+    EXPECT_EQ(walks[1], walks[0]) << "the image plays differently from its folder";
 }
